The tests never read a second good document into a list that already holds entries, nor a good one after a broken one. A reader that kept old entries, or decoded names under the previous document's encoding, would pass unnoticed. Please cover both situations, so that reloading a list is known to give the entries, open flags and encoding of the latest good document.

Parse is documented to replace entries with the EnableGadget elements of the document and to set encoding from the declaration. The word "replace" only means something when the list already holds something. RejectsBrokenDocumentsAndEmptiesTheList covers half of that: a refused document leaves entries empty and encoding at "Shift_JIS". It stops there, so nothing shows that the same object can read a good document afterwards. A reload is an ordinary use of this class, because Load can be called again on one object and LoadFromFile fills the object through Parse.

The rule that the first of two equal keys stays makes leftovers easy to miss. Suppose Parse did not clear entries before a good document, and the list held an open "gadget/kept". A new document that marks the same gadget closed would then probably lose to the old entry, and isOpen would stay true. The encoding carries a similar risk: if names were decoded before the new declaration took effect, they would be read under the encoding that the previous document had set.

I want one new test that takes a single list through three good documents, because the state carried from one to the next is the subject. The list starts with an entry that Add files under "dummy", a key that Parse would not build, so a clean-up that looked only for keys of the parsed form would also be caught. The first document declares Shift_JIS and holds open entries "kept" and "gone", so the keys must be "gadget/gone" and "gadget/kept". The second declares UTF-8 and holds a closed "kept" and the Japanese name in UTF-8. The keys must then be "gadget/kept" and "gadget/" with the Shift_JIS form of the name, in that order, because the letter k has a lower value than a double-byte character. The flag of "gadget/kept" must now be false. The third returns to Shift_JIS, with the name already in that form, and catches a stale UTF-8 setting, which would try to convert bytes that are not UTF-8.

Separate tests starting from fresh lists would not do, since each would begin with no entries and the default encoding. Comparing Keys as a whole is better than looking up single names, because a surplus key then fails the check as well.

For the broken documents I extend the existing loop, which already supplies the refused texts. With the text "</a>", for example, the present lines see false, an empty map and "Shift_JIS", and the iteration ends. With the new lines the same list then reads a document with the closed entry "next", and its keys must be exactly "gadget/next". Running this for each refused text matters, because a document that ends inside a comment and one with a mismatched end tag probably leave the parser at different points. The existing checks stay ahead of the new read, so they still look at the state directly after the failure.

@@ -241,6 +241,32 @@
   EXPECT_TRUE(list.entries.at("gadget/x")->isOpen);
 }
 
+// One list may read several documents in turn. Nothing of an earlier one may show in the entries,
+// their flags or the encoding that a later one gives.
+TEST(EnabledGadgetList, AGoodDocumentReplacesWhatTheListHeld) {
+  EnabledGadgetList list("engadget.xml");
+  // An entry under a key that Parse would not build has to go as well.
+  Add(list, "dummy", "dummy", true, "gadget");
+  ASSERT_TRUE(
+      ParseText(list, ListFile(Entry("1", "gadget", "kept") + Entry("1", "gadget", "gone"))));
+  EXPECT_EQ(list.encoding, "Shift_JIS");
+  EXPECT_EQ(Keys(list), (std::vector<std::string>{"gadget/gone", "gadget/kept"}));
+
+  // The Japanese name comes out in Shift_JIS only if it is decoded under the new declaration.
+  ASSERT_TRUE(ParseText(list, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><EnableGadgets>" +
+                                  Entry("0", "gadget", "kept") + Entry("1", "gadget", kDummyUtf8) +
+                                  "</EnableGadgets>"));
+  EXPECT_EQ(list.encoding, "UTF-8");
+  EXPECT_EQ(Keys(list), (std::vector<std::string>{"gadget/kept", "gadget/" + kDummySjis}));
+  // The first of two equal keys stays, so an old entry left in place would still be open.
+  EXPECT_FALSE(list.entries.at("gadget/kept")->isOpen);
+
+  // Back to Shift_JIS: the name's bytes must no longer be converted.
+  ASSERT_TRUE(ParseText(list, ListFile(Entry("1", "gadget", kDummySjis))));
+  EXPECT_EQ(list.encoding, "Shift_JIS");
+  EXPECT_EQ(Keys(list), std::vector<std::string>{"gadget/" + kDummySjis});
+}
+
 TEST(EnabledGadgetList, DecodesAndWritesEntityReferences) {
   EnabledGadgetList list("engadget.xml");
   // Named references are read in any case, so &GT; gives ">". The unknown &nbsp; vanishes, and so
@@ -270,6 +296,10 @@
     EXPECT_FALSE(ParseText(list, text));
     EXPECT_TRUE(list.entries.empty());
     EXPECT_EQ(list.encoding, "Shift_JIS");  // what the last good document said
+    // The failure leaves nothing behind that would disturb the next good document.
+    ASSERT_TRUE(ParseText(list, ListFile(Entry("0", "gadget", "next"))));
+    EXPECT_EQ(Keys(list), std::vector<std::string>{"gadget/next"});
+    EXPECT_FALSE(list.entries.begin()->second->isOpen);
   }
 }
 
